The scheduler promises an invalid next due time when a step goes past the year 9999, but the tests never check that. Cover it for steps in elapsed time and in calendar time, next to one step that still fits, so that a regression at the end of the calendar is noticed.

The header of ComputeNextRun states that NextRun::time is invalid in two situations: the row gives nothing to step from, or the step leaves the calendar or goes past the year 9999. The nothingToStepFrom slots are there for the first situation. The second has no check of its own, so an implementation that returned a date in the year 10000 would go unnoticed. Such a date cannot be stored in the table, according to the header.

I add one plain slot next to farBehindIsComputedDirectly, because both deal with the far ends of the time range. A new row in a data table would fit less well. A check that expects an invalid time needs neither an expected time nor a comparison with now, and nothingToStepFrom is about a missing work time. A single NextRunInput with a fixed work time and a fixed now is enough, since only kind and period change between the checks.

The work time is 29 December 9999 at 08:00 and now is 09:30 on the same day, so one step always passes now. A daily item with period 1 must give 30 December at 08:00. This check matters as much as the others, because without it a function that rejected every date in that year would pass. With period 3 the same item would land on 1 January 10000 at 08:00, so the result must be invalid. An hourly item with period 72 reaches that same moment in elapsed time, and a yearly item with period 1 reaches December 10000. Today none of these inputs is passed to ComputeNextRun.

The header names the year but not the exact last second that is accepted, so I do not pin that boundary. The invalid results lie at least eight hours into the new year, which also keeps them past it when the local time is converted to UTC. The failure retry goes unchecked here, as its default of 15 minutes cannot leave the year from this work time.

@@ -38,6 +38,7 @@
     void selfLearning_data();
     void selfLearning();
     void farBehindIsComputedDirectly();
+    void pastTheLastYearIsInvalid();
     void nothingToStepFrom_data();
     void nothingToStepFrom();
 
@@ -221,6 +222,26 @@
     QCOMPARE(ComputeNextRun(in).time, at("2026-04-10 09:00:00"));
 }
 
+void TestNextRun::pastTheLastYearIsInvalid()
+{
+    // The table holds no time after the year 9999. A step that stays within it is still computed.
+    NextRunInput in;
+    in.kind = 4;
+    in.period = 1;
+    in.workTime = at("9999-12-29 08:00:00");
+    in.now = at("9999-12-29 09:30:00");
+    QCOMPARE(ComputeNextRun(in).time, at("9999-12-30 08:00:00"));
+    // Three days, or 72 hours of elapsed time, lead to 1 January 10000 08:00.
+    in.period = 3;
+    QVERIFY(!ComputeNextRun(in).time.isValid());
+    in.kind = 3;
+    in.period = 72;
+    QVERIFY(!ComputeNextRun(in).time.isValid());
+    in.kind = 7;
+    in.period = 1;
+    QVERIFY(!ComputeNextRun(in).time.isValid());
+}
+
 void TestNextRun::nothingToStepFrom_data()
 {
     QTest::addColumn<int>("kind");
